Loading an image into a raster whose device format is D3DFMT_A2R10G10B10 goes wrong. When the raster has an 8888 or 888 code, the pixels are stored as 8-bit-per-channel words, so the colours come out scrambled when the raster is shown or read back. When it has no format code, both image to raster and raster to image refuse it. Both conversions should support this format with or without a code. Colour channels should survive a round trip exactly, alpha should keep its two bits, and an 888 raster should stay opaque. Other formats must convert as they do today.

The two directions of conversion disagree about D3DFMT_A2R10G10B10. RasterToImage32 has a special branch for it: when the raster has a code and its depth is 24 or 32, it unpacks three 10-bit channels and a 2-bit alpha. ImageToRaster32 has no counterpart. It looks at the code first, so an 888 raster goes through WriteX8R8G8B8 and an 8888 raster through WriteA8R8G8B8, whatever the device format is. The words it stores therefore have the wrong layout for the surface that receives them.

A worked pixel shows the damage. Take red 64, green 128, blue 192 and alpha 255, going into an 8888-coded raster on this device format. Today the stored word is 0xFF4080C0. The existing read branch takes bits 22 and up for red, 12 and up for green and 2 and up for blue, so it returns 253, 8 and 48. With correct packing the channels become 257, 514 and 771, the alpha field becomes 3, and the word is 0xD0180B03. Reading that word returns 64, 128, 192 and 255 again.

The second gap concerns rasters without a code. The read branch requires code != 0, so an uncoded 10-bit raster falls through to RwD3D9GetPixelReader. The write side likewise ends at the writer lookup. The tables hold nothing for this format, and the header says that a format without a function is refused with 0x8000000D. The layout follows from the device format alone, so I see no reason for the code to decide whether the conversion works.

The obvious alternative is to fill the table slots for this format and let the general lookup find them. I prefer not to. RwD3D9GetPixelReader and RwD3D9GetPixelWriter are public: the raster lock code uses them to copy between formats, and the tests check that some formats give null. Filling the slots would change what those callers get, which goes beyond image conversion. It would not be enough either, because ImageToRaster32 tests the 888 and 8888 codes before it reaches any lookup. So the conversions pick the 10-bit functions themselves, and the comment on the tables has to say so.

On the read side I move the unpacking into a reader function with the same signature as the others and drop the hand-written loop. The branch then only sets reader and lets the shared row loop do the work. The old loop passed 32 to RwD3D9PixelRead, while the shared loop passes the raster's own depth. That is safe at depth 24, because RwD3D9PixelRead treats any depth other than 8 or 16 as 32. Coded rasters of this format therefore give the same pixels as before.

On the write side, widening 8 bits to 10 needs a decision. Shifting left by two would make white 1020 instead of 1023, so a fully lit channel would not reach the top of the range. Repeating the top two bits underneath gives 0 for 0, 514 for 128 and 1023 for 255. The reader keeps only the top 8 bits of each channel, so each 8-bit colour value comes back unchanged.

Alpha cannot survive in full, since only two bits are available. I truncate it to its top two bits, in line with the other writers, which drop low bits without rounding. The reader multiplies the field by 85, so alpha 128 is stored as 2 and reads back as 170, while 0, 85, 170 and 255 are stable. An alpha below 64 becomes 0, which is worth knowing but is an ordinary consequence of the format.

An 888 raster means opaque pixels, and WriteX8R8G8B8 already forces its alpha byte to 255 for that reason. The 10-bit packing has to respect this too, so for that code both alpha bits are set whatever the image's alpha says. With any other code, or with none, the image's alpha is packed. The test for the device format must come before the tests for the codes, otherwise the two common codes would still take the 8-bit route.

Both directions need the same check, so a small helper built on D3DFormatOf keeps them in step. D3DFormatOf asks the top raster, so a sub-raster follows the format of the surface it shares. Images of depth 4 and 8 should need no extra work, because PackImage passes their palette colours through the same packing function. Rasters on other device formats fail the new check and reach the same branches as today.

A test should pin the stored word 0xD0180B03 for the pixel above and the exact round trip of its colours. It should cover an 888 raster given alpha 0, which must read back as 255, and an uncoded raster in both directions. One case with alpha 128 should expect 170. It is also worth asserting that an ordinary 8888 raster still receives 0xFF4080C0 for the same pixel, so that the new check cannot catch too much.

@@ -65,6 +65,9 @@
 RwRGBA ReadL6V5U5(RwUInt32 p) { return {B(p << 3), B((p >> 2) & 0xF8), B((p >> 8) & 0xFC), 255}; }
 // Only the top byte of the 16-bit luminance is kept.
 RwRGBA ReadL16(RwUInt32 p) { return {B(p >> 8), B(p >> 8), B(p >> 8), 255}; }
+// The top 8 of each 10-bit channel are kept. The 2-bit alpha times 85 spreads 0..3 over 0..255, so
+// 3 gives 255.
+RwRGBA ReadA2R10G10B10(RwUInt32 p) { return {B(p >> 22), B(p >> 12), B(p >> 2), B((p >> 30) * 85)}; }
 
 // ---- writers, by device format
 RwUInt32 WriteA8R8G8B8(const RwRGBA& c) {
@@ -118,9 +121,21 @@
     return ((30u * c.red + 59u * c.green + 11u * c.blue) * c.alpha / 25500u) * 255u;
 }
 
+// Widens a channel to 10 bits by repeating its top two bits below it: 128 gives 514 and 255 gives
+// 1023. The top 8 bits of the result are the channel itself.
+RwUInt32 Widen(RwUInt8 v) { return static_cast<RwUInt32>(v) << 2 | v >> 6; }
+RwUInt32 WriteA2R10G10B10(const RwRGBA& c) {
+    // Alpha is truncated to its top two bits, so 128 is stored as 2 and reads back as 170.
+    return static_cast<RwUInt32>(c.alpha >> 6) << 30 | Widen(c.red) << 20 | Widen(c.green) << 10 |
+           Widen(c.blue);
+}
+// The same layout with both alpha bits set, for rasters whose code has no alpha.
+RwUInt32 WriteX2R10G10B10(const RwRGBA& c) { return 0xC0000000u | WriteA2R10G10B10(c); }
+
 // Reader and writer slots, indexed by device format value. The member initialisers make every slot
-// null, and the constructor fills only the formats that have a function. Several slots share one
-// function.
+// null, and the constructor fills the formats that the lookup functions offer. Several slots share
+// one function. A2R10G10B10 stays null here: the image conversions test for it and pick its
+// functions themselves.
 struct Tables {
     RwD3D9PixelReader readers[rwD3D9FORMATINFOS];
     RwD3D9PixelWriter writers[rwD3D9FORMATINFOS];
@@ -175,6 +190,11 @@
 // conversions refuse such rasters.
 bool Compressed(RwRaster* raster) { return (RwD3D9RasterExtGet(RwRasterGetTopRaster(raster))->autoMipmap & 0xF0) != 0; }
 RwUInt32 D3DFormatOf(RwRaster* raster) { return RwD3D9RasterExtGet(RwRasterGetTopRaster(raster))->d3dFormat; }
+// True for 10 bits a colour channel and 2 of alpha. The raster's code says nothing about this
+// layout, so both conversions ask the device format before they trust the code.
+bool TenBit(RwRaster* raster) {
+    return D3DFormatOf(raster) == static_cast<RwUInt32>(D3DFMT_A2R10G10B10);
+}
 
 RwRGBA* ImageRow(const RwImage* image, RwInt32 y) {
     return reinterpret_cast<RwRGBA*>(image->cpPixels + static_cast<size_t>(y) * image->stride);
@@ -219,19 +239,10 @@
             case rwRASTERFORMAT555: reader = ReadX1R5G5B5; break;
             default: break;
         }
-    } else if (code != 0 && (depth == 24 || depth == 32) &&
-               D3DFormatOf(raster) == static_cast<RwUInt32>(D3DFMT_A2R10G10B10)) {
-        for (RwInt32 y = 0; y < raster->height; ++y) {
-            const RwUInt8* in = raster->pixels + static_cast<size_t>(y) * raster->stride;
-            RwRGBA* out = ImageRow(image, y);
-            for (RwInt32 x = 0; x < raster->width; ++x) {
-                const RwUInt32 p = RwD3D9PixelRead(in, x, 32);
-                // The top 8 of each 10-bit channel are kept. The 2-bit alpha times 85 spreads 0..3
-                // over 0..255, so 3 gives 255.
-                out[x] = {B(p >> 22), B(p >> 12), B(p >> 2), B((p >> 30) * 85)};
-            }
-        }
-        return true;
+    } else if ((depth == 24 || depth == 32) && TenBit(raster)) {
+        // The layout is the same with any code or none. RwD3D9PixelRead takes depth 24 as 32, so
+        // whole words are read at both depths.
+        reader = ReadA2R10G10B10;
     } else if (depth == 8 || depth == 16 || depth == 32) {
         reader = RwD3D9GetPixelReader(D3DFormatOf(raster));
     } else {
@@ -294,8 +305,15 @@
 
 bool ImageToRaster32(RwRaster* raster, const RwImage* image) {
     const RwUInt32 code = CodeOf(raster);
-    // The common codes as lambdas, so the packing inlines into the row loop.
-    if (code == rwRASTERFORMAT888) {
+    // The 10-bit layout and the common codes as lambdas, so the packing inlines into the row loop.
+    // The 10-bit test comes first, because such a raster may carry one of the common codes.
+    if (TenBit(raster)) {
+        if (code == rwRASTERFORMAT888) {
+            PackImage(raster, image, [](const RwRGBA& c) { return WriteX2R10G10B10(c); });
+        } else {
+            PackImage(raster, image, [](const RwRGBA& c) { return WriteA2R10G10B10(c); });
+        }
+    } else if (code == rwRASTERFORMAT888) {
         PackImage(raster, image, [](const RwRGBA& c) { return WriteX8R8G8B8(c); });
     } else if (code == rwRASTERFORMAT8888) {
         PackImage(raster, image, [](const RwRGBA& c) { return WriteA8R8G8B8(c); });
